DeferredInput keeps its event filter on the application for the object's whole lifetime, although it has work to do only during a hold or the release that follows. Every event in the program, paints and timers included, therefore pays for a filter call while nothing is held. An idle window should add no per-event cost. Holding, replay order, dropping, and holding again from within a replayed event must work as they do now. It is acceptable that, during a hold, the filter runs ahead of application filters installed earlier.

The constructor calls `installEventFilter(this)` on the application object, and only the destructor takes the filter off again. Qt calls an application filter for each event it delivers to an object in the main thread, whatever the type and whatever the receiver. So from the moment the window exists, each paint, timer, layout request and hover move in the whole program makes a virtual call into this class first.

Nearly all of those calls are wasted. The class has something to do in two situations only: while `holding_` is true, and while `Release` is handing on what was queued. Outside those two, the loop condition in `Release` guarantees that nothing is left waiting, because the loop runs until the queue is empty or a new hold begins. An idle window has no input to pick out, so the call can only end in letting the event through.

One cheaper remedy would be to test the state at the very top of the filter and return early. That trims the work inside the call but still leaves the call itself on every event, along with Qt's walk over its filter list. Putting the filter on the window instead would not do, because events for child widgets go straight to the child and have to be seen before it gets them. The filter has to sit on the application, so the saving comes from having it there for less time.

The rule I want is that the filter is installed exactly while `holding_` or `releasing_` is true. Both flags already exist, so no extra state is needed to remember whether the filter is on. Two small file-local functions, `StartWatching` and `StopWatching`, wrap the install and remove calls. Both check that the application still exists. The destructor makes that check today, and `Release` and `Drop` need it too now that they touch the application, since a window can outlive it.

A hold can begin in two ways, through `Hold` or through `HoldOnly`. They differ only in whether `only_` is empty, so `Hold` can call `HoldOnly(nullptr)`, and there is a single place where the filter goes on. An empty `std::function` ends up in `only_` just as the assignment of `nullptr` puts it there now. The dialog that owns the object uses both calls and probably switches from one to the other during a run. In that case `holding_` is already true, the filter is not installed a second time, and only the predicate changes.

The end of a hold needs more care, because `Release` can be re-entered. A replayed event may open a modal dialog, and a run that ends inside that dialog calls `Release` again. The inner call returns at the `releasing_` check, and it must leave the filter alone, because the outer call is still working through the queue. Only the outer call, once it has cleared `releasing_`, decides whether the filter goes, and it does so by looking at `holding_`.

`Drop` has a similar trap. Suppose a replayed event's handler calls `Drop` and then `Hold`. If `Drop` removed the filter at once, `HoldOnly` would see `releasing_` still true, take the filter for installed and skip the install, and the new hold would catch nothing. So `Drop` removes the filter only when no release is running. Otherwise it leaves that to the outer `Release`, which finds `holding_` true and keeps the filter.

Take a window that has finished a run and sits idle while some other widget repaints. Under the present lines that paint event goes through this filter, because the constructor installed it and nothing but the destructor removes it. Under the new lines `Release` ends with `holding_` false and calls `StopWatching`, so Qt has no entry for this object, and the paint event reaches its widget without a call into the class.

Now take two queued key presses, where the handler of the first one calls `Hold`. `Release` sets `holding_` to false and sends the first press, and the handler sets `holding_` back to true. The loop condition then fails with one press still in `queue_`. At present the filter is simply always there. Under the new lines `HoldOnly` skips the install because `releasing_` is true, and `Release` skips the removal because `holding_` is true. The filter stays on without a gap, and the second press waits for the next release as it does today.

One difference can be noticed from outside. Qt calls the most recently installed filter first, so installing at the start of a hold puts this one ahead of any application filter that was added after the window was built. Such a filter would then see held input on replay rather than on arrival. Also, code that starts a hold from inside its own application filter would shift Qt's list while Qt is walking it. Holds probably start from ordinary handlers, where that walk is already over, but other application filters in the program still have to be checked for both points.

Starting a hold in the middle of an event is safe in the ordinary case. When a child's handler calls `Hold` and then ignores the event, Qt offers the event to the parent widget through a fresh pass over the application filters. The filter is installed by then, so it is called for that pass as it is now. The destructor keeps its unconditional removal, because the window may be destroyed while input is still held, and removing a filter that is not installed does nothing.

A test should pin down the transitions rather than the cost. It should check that input sent after `Release` or `Drop` arrives at once, that a second `Hold` after either one queues input again, and that a handler calling `Hold` leaves the rest queued. The case most worth covering is a replayed event whose handler calls `Drop` and then `Hold`, followed by a key press that has to be queued. The saving itself is better confirmed with a profiler on an idle window.

@@ -1,9 +1,12 @@
 /*
  * Queues a window's input while it is held and replays it later. The application-wide filter
  * installed here picks out input aimed at the window, stores a clone in `queue_` and swallows the
- * original. Release sends the clones in arrival order. Hold, HoldOnly, Release and Drop only
- * switch the state the filter reads, and `delivering_` lets replayed events pass the filter
- * untouched.
+ * original. Release sends the clones in arrival order, and `delivering_` lets replayed events pass
+ * the filter untouched.
+ *
+ * Qt calls an application-wide filter for every event of the program, so it is installed only
+ * while `holding_` or `releasing_` is true. Hold and HoldOnly put it on; Release and Drop take it
+ * off. An idle window costs the event loop nothing.
  */
 #include "ui/deferred_input.h"
 
@@ -17,6 +20,24 @@
 namespace marvolt {
 namespace {
 
+// Makes `filter` see every event the application delivers. It goes on the application rather than
+// the window, so events for any child widget are seen before the child gets them.
+void StartWatching(QObject* filter) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) {
+    app->installEventFilter(filter);
+  }
+}
+
+// Takes `filter` off the application again; does nothing if it is not installed. When the
+// application is already gone, because the window outlived it, there is no filter left to remove.
+void StopWatching(QObject* filter) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) {
+    app->removeEventFilter(filter);
+  }
+}
+
 bool IsF5KeyDown(const QEvent* event) {
   return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5;
 }
@@ -24,25 +45,23 @@
 }  // namespace
 
 DeferredInput::DeferredInput(QWidget* window) : QObject(window), window_(window) {
-  // The filter is on the application rather than the window, so events for any child widget are
-  // seen before the child gets them.
-  QCoreApplication::instance()->installEventFilter(this);
+  // Nothing is held yet, so the filter stays off until the first hold.
 }
 
 DeferredInput::~DeferredInput() {
-  // When the application is already gone by the time this object is destroyed, there is no filter
-  // left to remove.
-  if (QCoreApplication::instance() != nullptr) {
-    QCoreApplication::instance()->removeEventFilter(this);
-  }
+  // The window may be destroyed while its input is still held, with the filter installed.
+  StopWatching(this);
 }
 
 void DeferredInput::Hold() {
-  holding_ = true;
-  only_ = nullptr;
+  // Without a predicate, all input is held.
+  HoldOnly(nullptr);
 }
 
 void DeferredInput::HoldOnly(std::function<bool(const QEvent& event)> which) {
+  // The filter is already on during a hold, and also when a replayed event starts a new hold from
+  // within Release. Installing it again would only move it within Qt's list of filters.
+  if (!holding_ && !releasing_) StartWatching(this);
   holding_ = true;
   only_ = std::move(which);
 }
@@ -51,7 +70,8 @@
   holding_ = false;
   only_ = nullptr;
   // A delivered event may open a modal dialog whose loop ends a run; the
-  // outer release goes on with the queue then.
+  // outer release goes on with the queue then, and it alone takes the
+  // filter off once it is through.
   if (releasing_) return;
   releasing_ = true;
   while (!holding_ && !queue_.empty()) {
@@ -71,12 +91,17 @@
     delivering_ = false;
   }
   releasing_ = false;
+  // A delivered event that started a new hold still needs the filter.
+  if (!holding_) StopWatching(this);
 }
 
 void DeferredInput::Drop() {
   holding_ = false;
   only_ = nullptr;
   queue_.clear();
+  // When a replayed event calls Drop, the filter is left to the running Release: the same event
+  // may hold again, and HoldOnly counts on the filter being on until Release ends.
+  if (!releasing_) StopWatching(this);
 }
 
 bool DeferredInput::IsOurInput(QObject* watched, const QEvent* event) const {
